In the submission-file import window, lines that are not recognised are written to the log and added to the overall total, but the window never says how many there were. One stray line and several hundred look the same until the user opens the log and counts them. Please show the number of unrecognised lines in the results area, below the overall total. It should start at 0, go up as the file is read, and carry a caption in the program's current language. The existing counts, the log and the edit-errors button must behave as they do now.

When the import object reports kLineaDesconocida, ActualizarContadores does two things: it calls EscribirLineaNoReconocida with the line number, and it sets lineasNoReconocidas_ to true. The comment there says that such a line is counted only in Total. The flag is a bool, so it records that at least one unrecognised line came through and forgets how many. That is the cause of the gap: the information passes through this case one line at a time, and nothing in the window accumulates it.

This matters because the number tells the user what kind of problem the file has. One unrecognised line is probably a stray trailer, while hundreds suggest that the wrong file was chosen. Total does include those lines, but it mixes them with every other line, so the user cannot read the figure off the window.

The obvious model is another Contador, since every other count here is one. However, a Contador is a plain object that something has to own, and the window owns its counters through members declared in its header. I want to keep this change inside the implementation file, so a twelfth member is not available. A Contador also brings a progress bar, and a bar needs a maximum. Preanalisis supplies the lines, the type-1 records and the type-2 records, but no expected number of unrecognised lines, so a bar would have no meaningful range. A caption and a number are enough.

The count can therefore live in a QLabel that is a child of the window and is found by its object name, which is how AñadirCaptions already reaches its labels. Contador's own header describes its number as held as a label's text, so keeping an integer in a label is not foreign to this program. A small helper reads the text, adds one and writes it back. The two object names become constants, because each is used once when the label is built and once when it is looked up, and a mismatch would make findChild return null.

For placement, I rule out the grid, because its number columns belong to declarants and declared entries, and an unrecognised line is neither. Disponer accepts any QLayout as its last argument, so I can wrap the existing total row and a new centred row in a QVBoxLayout and pass that instead. The total row itself keeps its contents. I prefer to show the new row from the start with 0 rather than reveal it at the first unrecognised line, since a row that appears halfway through a run would shift the layout while the user is watching. For the caption I use catalogue text 234, the same text that EscribirLineaNoReconocida puts in the log, so the window and the log use the same wording and Cat picks the language. How well that text reads as a caption still has to be checked on screen in both languages.

Take a file of 43 lines in which 2 are not recognised. With the present code, the kLineaDesconocida case runs twice, the log gets two entries, and the flag is true after the first and stays true after the second. Nothing on the window shows a 2. With the new code, the label goes from "0" to "1" to "2" and stays there. For a file with no unrecognised lines, the case never runs and the label still shows "0".

The flag stays even though the label now carries the same fact and more. It is a simple state that does not depend on display text, so the edit-errors decision is better left resting on it. The new number also does not promise that the visible figures add up to Total, because a line of any other kind falls into the default branch, which counts nothing separately.

A test should check that the number reads "0" on a new window, that it matches the count of unrecognised lines after importing a mixed file, and that the caption equals Cat(234). It should also confirm that the log still holds one entry for each of those lines and that the declarant and declared-entry counts do not move because of them.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <QVBoxLayout>
 
 #include "controls/controles.h"
 #include "controls/estilo.h"
@@ -32,6 +34,17 @@
 // Holds the open window. QPointer goes null by itself when the window is deleted, so Mostrar can
 // tell whether a new one must be built.
 QPointer<frmImpSoporte_794> unica;
+
+// Object names of the caption and the number of the unrecognised lines. Both labels are looked up
+// by these names, so the window keeps no member for them.
+constexpr const char* kTituloDesconocidas = "labelDesconocidas";
+constexpr const char* kNumeroDesconocidas = "labelNoDesconocidas";
+
+// Adds one to the number a label shows. The label's text is the count itself, so it must always
+// hold an integer.
+void SumarEnEtiqueta(QLabel* etiqueta) {
+    etiqueta->setText(QString::number(etiqueta->text().toInt() + 1));
+}
 
 }  // namespace
 
@@ -97,7 +110,20 @@
     total->addWidget(Total->bpgBarra, 1);
     total->addWidget(Total->lblNumero);
     total->addStretch();
-    Disponer("shpMarco1", {lblTitDeclaraciones}, "shpMarco1_Resultados", cuentas, total);
+    // The unrecognised lines belong to neither kind, so their number goes below the overall total
+    // and not into the grid. It has no bar because the reading before the run does not tell how
+    // many there will be.
+    QLabel* numeroDesconocidas = NuevaEtiqueta(this, kNumeroDesconocidas);
+    numeroDesconocidas->setText("0");
+    auto desconocidas = new QHBoxLayout;
+    desconocidas->addStretch();
+    desconocidas->addWidget(NuevaEtiqueta(this, kTituloDesconocidas));
+    desconocidas->addWidget(numeroDesconocidas);
+    desconocidas->addStretch();
+    auto debajo = new QVBoxLayout;
+    debajo->addLayout(total);
+    debajo->addLayout(desconocidas);
+    Disponer("shpMarco1", {lblTitDeclaraciones}, "shpMarco1_Resultados", cuentas, debajo);
 
     // All eleven counters are repainted together during the run.
     Contadores({DteImp.get(), DteIgn.get(), DteSus.get(), DteErr.get(), DteTotal.get(),
@@ -123,7 +149,8 @@
     for (const Titulo& t : {Titulo{"labelDeclarados", 129}, {"labelDtes", 133},
                             {"labelErroneos", 171}, {"labelIgnorados", 197},
                             {"labelImportados", 200}, {"labelSustituidos", 274},
-                            {"LabelTotales", 299}})
+                            // The same text the log gives to each unrecognised line.
+                            {"LabelTotales", 299}, {kTituloDesconocidas, 234}})
         findChild<QLabel*>(t.control)->setText(Cat(t.id));
 }
 
@@ -174,9 +201,11 @@
             else if (resultado == kImpErroneo || resultado == kImpCaracteres) DeclaErr->Sumar();
             break;
         case kLineaDesconocida:
-            // Such a line is logged with its number and counted only in Total.
+            // Such a line is logged with its number. It is counted in Total and in the label below
+            // it, but in neither kind's column.
             EscribirLineaNoReconocida(registro, numero, ": ");
             lineasNoReconocidas_ = true;
+            SumarEnEtiqueta(findChild<QLabel*>(kNumeroDesconocidas));
             break;
         default:
             break;
